The bus chain tests never prepare the chain for a sample rate above the ones its delay lines have room for from construction. `BusChain::Reserve` exists for that case, but nothing here calls it, so a broken reservation would go unnoticed: the lines would just come out too short at a high rate. Please add coverage that reserving a rate within the prepared range costs no allocation, that a higher rate does get its room, and that resets and rendering at that rate are then allocation-free with full-length chorus and reverb lines.

The `NoiseBus` helper offers one way to change the rate: `Reset`, which stores `fs` and calls `bus_.SetSampleRate(fs)`. The opening comment promises allocation-free rendering after a rate change made that way, and says nothing about making room beforehand. `BusChain` declares a separate `Reserve` for that, and the helper gives a test no route to it.

The gap matters because of how the two calls divide the work. `BusChain::SetSampleRate` is documented as never allocating, and `ModDelayLine::SetSampleRate` takes half a second at the new rate but no more than the room already made. A missing or broken reservation therefore causes neither a crash nor an allocation. It only leaves the lines shorter than they should be, which a check on allocations or on output peaks would probably miss.

Take 384000 Hz, twice `ModDelayLine::kPreparedRate`. A chorus line should hold 0.5 * 384000 = 192000 samples there. With the helper as it stands, a test can only call `Reset(384000.0)`, and by the documented contract the line then keeps the half second made for 192000 Hz, which is 96000 samples. Once the test can call `Reserve(384000.0)` first, the same reset should give the full 192000. At 44100 Hz the expected minimum is 22050 samples, and that room exists from construction either way.

I give `NoiseBus` a `Reserve` that forwards to the bus, and a const `Bus()` accessor so that a test can look at the line lengths. Folding the reservation into `Reset` would be shorter, but it would change what the existing tests exercise and hide the distinction I want to pin down, namely that making room and taking a rate are separate steps. Building a bare `BusChain` in the new test would also work, but it would repeat the block of noise, frame processing and reverb that the helper already runs.

The test opens with two separate counting windows. Reserving exactly `kPreparedRate` must count zero, because allocation is promised only above the rates already prepared for, so the boundary itself belongs to the free side. Reserving twice that rate must count more than zero. This second check also guards the test itself: if the prepared rate were raised in some way that made the chosen rate cheap, the later zero counts would prove little, and this expectation would fail first. I derive the high rate from the constant instead of writing a literal, so that it moves with the prepared rate.

The loop then goes to the high rate, down to 44100 Hz and back up. Each pass reserves its rate again, resets and renders ten blocks inside one window, and expects no allocation over all of it. The return to the high rate is the interesting pass, because it shows that the room survives a lower rate in between. Ten blocks are enough here, since the aim is to run the audio path at each rate and not to look for slow build-up.

Allocation counts alone cannot catch a reservation that reached only one of the two effects, so each pass also checks lengths. The four chorus lines must hold at least half a second at the current rate. I use a lower bound there because a spare sample would do no harm. Each reverb line's length in use must equal `ReverbNetwork::LineRoom` for its side, index and rate, which is the number of samples the network itself says that line keeps. The length checks come after the count has been read, so nothing they do can affect it.

The new test names `ModDelayLine` and `ReverbNetwork` directly, so I include their headers instead of relying on `engine/BusChain.h` to bring them in. The opening comment has to mention the reserved rates as well, or it would understate what the tests cover. `Reset` and the block rendering stay as they are, so tests that use `NoiseBus` today get the same behaviour.

@@ -1,6 +1,7 @@
 // The bus chain the render frame runs (shapers, chorus, delay, reverb and its
 // mix): finite and bounded at full settings at the common rates,
-// allocation-free after a rate change made through the reset path, and the
+// allocation-free after a rate change made through the reset path (the reset
+// included once a rate above the prepared ones has been reserved), and the
 // same samples whether the frames go through one at a time or in blocks.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <vector>
 
+#include "dsp/ModDelayLine.h"
+#include "dsp/ReverbNetwork.h"
 #include "engine/BusChain.h"
 #include "support/EffectSignals.h"
 #include "tools/alloc/AllocationCounter.h"
@@ -20,6 +23,9 @@
 // The shipped bus chain fed with noise, one 512-frame block at a time.
 class NoiseBus {
  public:
+  // Makes the lines' room for fs; the rate itself changes with Reset.
+  void Reserve(double fs) { bus_.Reserve(fs); }
+  const BusChain& Bus() const { return bus_; }
   void Reset(double fs) {
     fs_ = fs;
     bus_.SetSampleRate(fs);
@@ -82,6 +88,38 @@
   }
 }
 
+// Above the rates the lines have room for from the start, Reserve makes it:
+// resets to such a rate and back then allocate nothing, and every line gets
+// its whole length (without the room it would silently be a shorter one).
+TEST(EffectChainTest, ReservedHighRateResetsWithoutAllocatingAtFullLength) {
+  constexpr double kHighRate = 2.0 * ModDelayLine::kPreparedRate;
+  auto chain = std::make_unique<NoiseBus>();
+  {
+    alloc::CountWindow window;
+    chain->Reserve(ModDelayLine::kPreparedRate);
+    EXPECT_EQ(window.Count(), 0);
+  }
+  {
+    alloc::CountWindow window;
+    chain->Reserve(kHighRate);
+    EXPECT_GT(window.Count(), 0);  // the rate really is above the prepared ones
+  }
+  test::TestNoise noise;
+  for (double fs : {kHighRate, 44100.0, kHighRate}) {
+    alloc::CountWindow window;
+    chain->Reserve(fs);  // the room is there already
+    chain->Reset(fs);
+    for (int b = 0; b < 10; ++b) ASSERT_LT(chain->Block(test::FullEffectsSnapshot(), 120.0, noise, 1.0), 100.0);
+    EXPECT_EQ(window.Count(), 0) << fs;
+    for (int line = 0; line < 4; ++line)
+      EXPECT_GE(chain->Bus().Chorus().Line(line).BufferLength(), 0.5 * fs) << "line " << line;
+    for (int side = 0; side < 2; ++side)
+      for (int i = 0; i < ReverbNetwork::kLines; ++i)
+        EXPECT_EQ(chain->Bus().Reverb().LineStore(side, i).length, ReverbNetwork::LineRoom(side, i, fs))
+            << "side " << side << " line " << i << " at " << fs;
+  }
+}
+
 // Settings change between blocks (delay times that glide, both echo
 // patterns, a synchronised echo without tempo, effects switched off and on)
 // while the tube drive moves every frame; blocks of uneven sizes through
